Some failures in the texture scanner tests do not say which case failed. The path character test traces a byte as a decimal number, although its table is written in hex and character literals. The extension search test traces a buffer only by its length, which several of its buffers share. In the comparison with the step-by-step walk, the three large random buffers of each size carry the same name. A failure in these places should point to one byte or one buffer, with the checks and the tested data unchanged.

The trace text in these tests exists for one moment: when a check fails and someone has to find the case behind it. In three tests that text falls short. The path character test passes static_cast<int>(byte) to SCOPED_TRACE, the extension search test passes only the length of the buffer, and the comparison test names its large random buffers only by their size. None of this affects whether the tests pass, but it makes a failure slower to trace back to its input.

In the path character test the table spells its bytes as 0x7F or '\\', while the trace prints decimal. A failure for 0xEE is traced as 238 today, and one for the backslash as 92, so the reader has to convert the number before looking it up. I want the trace to use the table's own spelling. With the new text these two become byte 0xEE and byte 0x5C '\', where the character is added because 0x5C is printable. A reader can then search the table for either form.

A small function, ByteName, produces that text. It decides what is printable with its own comparison against 0x20 and 0x7E and does not ask IsPathChar. IsPathChar is the function under test here, so a wrong answer from it must not change the label that describes the failure. It also differs on purpose: '?' is printable but is no path character, and its label should still show the character. I build the two hex digits from a string_view of digits, because <string_view> is already included and a stream with std::hex would need another header.

In the extension search test the trace is "buffer of N bytes". The fixed texts ".ddsx" and "x.dds" are both 5 bytes long, and the random sizes include 5 with four buffers, so six different buffers share the trace "buffer of 5 bytes". The four buffers of 64, 1000 and 5000 bytes are likewise indistinguishable within their size. The two fixed texts are also opposite cases: one has a byte after the extension and the other does not, so knowing which of them failed matters.

I give each buffer a name when it is created, since the fixed text or the loop index is known at that point. The fixed ones are named by their content, so a failure on the third text is traced as text ".dds". The random ones get their size and index, for example random 64 bytes, buffer 2. This uses a local Case struct with a name and bytes, the same shape that the comparison test probably already has, judging by its cases.push_back calls with a name and a buffer. Tracing the whole content would identify the buffer too, but 5000 pseudo-random bytes, some of them unprintable, would bury the message.

The comparison test has the same problem on a smaller scale. Its loop over size_t{kTick}, size_t{2 * kTick} and size_t{2 * kTick + 999} pushes three buffers for each size, all with the name "random " plus the size. With kTick at 262144, a failure in any of the first three is traced as random 262144. Under the new text the second of them is random 262144 bytes, buffer 1. The index counts from 0, as the loop does, so it leads directly to the iteration that made the buffer.

The point to be careful about is the pseudo-random input. The buffers come from one generator per test, so an additional draw or a different order would change every buffer after it. Building a name draws nothing from random, and RandomModel is still called once per iteration, with the same sizes in the same order. The fixed texts still come first and keep their order. The data therefore stays the same, and so does the length n, which is now taken from c.bytes.

I see no need for a test of the trace text itself, because it is only shown beside a failure. What should be checked is that the three tests still pass. If someone wants to see the labels, inverting one expected value in the character table for a moment shows the first of them. The label for an empty buffer deserves a thought as well: it reads text "", and the quotation marks keep it from looking like a missing name.

@@ -36,6 +36,21 @@
 // are built on this value, so it has to equal the interval the engine uses.
 constexpr uint32_t kTick = 262144;
 
+// Names a byte in a failure as the table below spells it: in hex, and with the character where it
+// is printable. The range is tested here because IsPathChar is what the label is used to check.
+std::string ByteName(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "byte 0x";
+    name.push_back(kDigits[byte / 16u]);
+    name.push_back(kDigits[byte % 16u]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        name += " '";
+        name.push_back(static_cast<char>(byte));
+        name += "'";
+    }
+    return name;
+}
+
 TEST(TextureScannerTest, PathCharactersArePrintableAsciiExceptSix) {
     // Both ends of the printable range, 0x20 and 0x7E, are tested with their neighbours. ':' and
     // '|' are accepted while '/' is not, which later cases rely on.
@@ -46,7 +61,7 @@
         {'<', false},  {'>', false},  {'/', false}, {'*', false},
     };
     for (const auto& [byte, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(byte));
+        SCOPED_TRACE(ByteName(byte));
         EXPECT_EQ(IsPathChar(byte), expected);
     }
 }
@@ -419,17 +434,27 @@
 
 TEST(TextureScannerTest, FindTextureExtensionEqualsTestingEveryPosition) {
     std::mt19937 random(20240611);
-    std::vector<std::string> buffers = {"", ".", ".dds", ".ddsx", "x.dds", "..ddsx", ".dd.tgax"};
+    // Several buffers have the same length, so each is named by its text or by its size and index.
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
+    for (const char* text : {"", ".", ".dds", ".ddsx", "x.dds", "..ddsx", ".dd.tgax"}) {
+        cases.push_back({"text \"" + std::string(text) + "\"", text});
+    }
     for (const size_t size : {5u, 64u, 1000u, 5000u}) {
         for (int i = 0; i < 4; ++i) {
-            buffers.push_back(RandomModel(random, size));
-        }
-    }
-    for (const std::string& bytes : buffers) {
-        SCOPED_TRACE("buffer of " + std::to_string(bytes.size()) + " bytes");
+            cases.push_back({"random " + std::to_string(size) + " bytes, buffer " +
+                                 std::to_string(i),
+                             RandomModel(random, size)});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CByteBuffer buffer(4096);
-        Load(buffer, bytes);
-        const auto n = static_cast<uint32_t>(bytes.size());
+        Load(buffer, c.bytes);
+        const auto n = static_cast<uint32_t>(c.bytes.size());
         // Going backwards, next holds the nearest extension at or after p, or the length if there
         // is none, so one pass gives the expected answer for each start.
         uint32_t next = n;
@@ -476,7 +501,9 @@
     // the buffer as well as those inside it.
     for (const size_t size : {size_t{kTick}, size_t{2 * kTick}, size_t{2 * kTick + 999}}) {
         for (int i = 0; i < 3; ++i) {
-            cases.push_back({"random " + std::to_string(size), RandomModel(random, size)});
+            cases.push_back({"random " + std::to_string(size) + " bytes, buffer " +
+                                 std::to_string(i),
+                             RandomModel(random, size)});
         }
     }
     for (const Case& c : cases) {
